The bench status that BenchPoster posts is put together in several unrelated spots. The constructor sets two flags, the handler for recorded samples assigns five fields between other work, and post() copies the rest. Whether a publisher exists is decided for the status in two of these spots. To see where a field comes from, a maintainer has to read all of the signal wiring. Please make the status easy to follow by source, and leave the constructor mostly to wiring. What the board receives, and when it receives it, must stay exactly as it is now.

BenchPoster owns one status, m_status, and hands it to the board through m_board.post. The fields of that status are written in four spots. The constructor sets recording and publishing before it connects anything. The sampleRecorded handler sets reading, alarm and lastSample and updates samples and gaps. The handler for the alarm command's started signal increments onAlarmRuns. Finally, post() copies model, port, meterAnswers, lines and state, and the two mqtt counts when there is a publisher.

None of this is wrong, but it is hard to follow. The rule that a status without a publisher says so, and carries no fresh counts, is split in two: the constructor computes publisher != nullptr, and post() separately tests m_publisher. Someone who adds another publisher field has to find both spots and work out that they belong together.

The constructor has a related problem. Its job is to connect signals, but the longest handler in it is mostly field assignments, so the order of the important steps is buried: the file name is noted first, then the status is updated, then it is posted. Two further connections wrap post() in a lambda that does nothing except call it.

I want to group the writes by where the values come from. A recorded sample supplies the reading, its alarm, its time and the two counters. The shared state supplies the model, the port label and whether the meter answers. The recorder supplies the line count and the status text, and having a recorder at all is what recording means here. The publisher supplies its own presence and its two counts. That gives four small functions, each taking the status by reference together with its source.

I keep these functions in an unnamed namespace instead of making them private members. They need nothing from BenchPoster beyond the status and the source they are given, and as members they would have to be declared in the header for no benefit to any other file. Free functions also make the dependency plain in the signature: addSample cannot touch the publisher, and readPublisher cannot touch the gap tracker. I also considered one large function that fills everything, but a sample's counters must move once per sample and not once per post, so the sample has to stay apart from the values that are read again each time.

Moving recording and publishing out of the constructor is the only step that changes when a field is written, so I check it carefully. Both are currently set before the first connection. In the new form they are written inside post(), just before m_board.post. Every status reaches the board through that one call, including the one the constructor posts at its end, so the board never receives a status in which either flag is still unset. Writing the same flag again on later posts costs next to nothing, and the result cannot vary, because m_publisher is fixed at construction.

Take a run without a publisher. Today the constructor sets publishing to false, and post() skips mqttQueued and mqttLost, so both keep whatever value the status started with. With readPublisher, a null pointer sets publishing to false and returns before the counts, so the board gets the same values. If instead there is a publisher whose queued() is 12 and whose lost() is 3, both versions post publishing as true, mqttQueued as 12 and mqttLost as 3.

Now take a sample arriving when samples is 4 and gaps is 1. If lineWritten returns an empty text, the present handler leaves samples at 5 and gaps at 1; if it returns a gap text, gaps becomes 2. addSample performs the same assignments in the same order and gives the same numbers. The call to lineWritten must happen exactly once per sample, because LineGaps remembers the time of the last line. That is why I pass the LineGaps object into addSample and leave the call there, well away from the functions that run on every post.

The order inside the handler matters as well. files.sampleAt(at) stays first, so the file name is noted before the status that reflects the sample goes out. The post() call stays in the handler and does not move into addSample, which keeps the helpers free of side effects on the board and leaves the handler reading as three steps.

For the two connections that only forward, I connect directly to &BenchPoster::post. Qt accepts a slot that takes fewer arguments than the signal, and here neither statusChanged nor stateChanged carries any. BenchPoster has no Q_OBJECT macro, but the pointer-to-member form needs that macro on the sender's class, not on the receiver's. post() is private, which is fine because its address is taken inside the class's own constructor. The receiver is still this, so the connections end with the poster just as they do now.

I leave the alarm command's handler alone. It increments a single counter that has no other source to read from, and a function for that one increment would hide more than it explains. The publisher check around its connection also stays, because connecting to a null sender is a different question from what the status should say.

Two comments need attention. The overview at the top of the file should say where the status is filled in, since a reader will no longer find the fields in the poster itself. The remark above the constructor's own post() should add that this call also fills in the status, because nothing sets the two flags beforehand any more. RecordingServer constructs the poster with the same arguments as before, so no caller has to change.

A test should pin down the parts that could slip unnoticed. Right after construction, the board's status should have recording set and publishing matching whether a publisher was passed. After one sampleRecorded, samples should have gone up by one and the board's version by one, which shows that the sample is counted once and posted once. A statusChanged on its own should raise the version and leave samples and gaps as they were, because that is where moving the counters into a refresh would show.

@@ -2,8 +2,9 @@
  * Serves a recording over HTTP. serverPlan turns the --http text and the environment into a listen
  * address and a token. LogServer answers each request from the bench routes, then the file routes,
  * then the page, and otherwise with a 404. RecordedFiles keeps, under a mutex, each name the
- * output takes so that server threads can list them. BenchPoster refreshes one status from the
- * recorder and posts it to the board on every sample and change.
+ * output takes so that server threads can list them. BenchPoster keeps one status and posts it to
+ * the board on every sample and change. The functions ahead of serverPlan fill in what that status
+ * takes from a sample, the meter, the recorder and the publisher.
  */
 #include "LogServer.h"
 
@@ -16,6 +17,45 @@
 #include <QFileInfo>
 
 namespace tarnix::app {
+
+namespace {
+
+// One recorded sample: its reading, alarm state and time, and the counts of samples and gaps.
+// Called once a sample, since gaps remembers the time of the last line.
+void addSample(http::BenchStatus& status, core::LineGaps& gaps, const QDateTime& at,
+               const meter::Measurement& measurement, const records::SampleAlarm& alarm) {
+    status.reading = measurement;
+    status.alarm = alarm;
+    status.lastSample = at;
+    ++status.samples;
+    status.gaps += !gaps.lineWritten(at).isEmpty();
+}
+
+// The meter as the polling cycle last saw it.
+void readMeter(http::BenchStatus& status, const core::SharedState& state) {
+    status.model = state.texts.model;
+    status.port = state.link.portLabel;
+    status.meterAnswers = state.link.readingCurrent;
+}
+
+// The run as it stands now.
+void readRecorder(http::BenchStatus& status, const core::Recorder& recorder) {
+    status.recording = true;
+    status.lines = recorder.lines();
+    status.state = recorder.status();
+}
+
+// The publisher's queue as it stands now. Without a publisher the status says so and its counts
+// are left alone.
+void readPublisher(http::BenchStatus& status, const mqtt::ReadingPublisher* publisher) {
+    status.publishing = publisher != nullptr;
+    if (!publisher)
+        return;
+    status.mqttQueued = publisher->queued();
+    status.mqttLost = publisher->lost();
+}
+
+} // namespace
 
 // The address is parsed first. The token is looked up only for a valid address, from
 // TARNIX_HTTP_TOKEN or the credentials directory. Either failure returns its error text unchanged.
@@ -91,43 +131,32 @@
                          const core::RecordOptions& options, RecordedFiles& files,
                          mqtt::ReadingPublisher* publisher, core::AlarmCommand* alarmCommand)
     : m_board(board), m_recorder(recorder), m_gaps(options.interval), m_publisher(publisher) {
-    m_status.recording = true;
-    m_status.publishing = publisher != nullptr;
     connect(&recorder, &core::Recorder::sampleRecorded, this,
             [this, &files](const QDateTime& at, const meter::Measurement& measurement,
                            const records::SampleAlarm& alarm) {
                 // files is held by reference in this lambda, so it has to outlive the poster.
                 files.sampleAt(at);
-                m_status.reading = measurement;
-                m_status.alarm = alarm;
-                m_status.lastSample = at;
-                ++m_status.samples;
-                m_status.gaps += !m_gaps.lineWritten(at).isEmpty();
+                addSample(m_status, m_gaps, at, measurement, alarm);
                 post();
             });
-    connect(&recorder, &core::Recorder::statusChanged, this, [this] { post(); });
+    connect(&recorder, &core::Recorder::statusChanged, this, &BenchPoster::post);
     if (publisher)
-        connect(publisher, &mqtt::ReadingPublisher::stateChanged, this, [this] { post(); });
+        connect(publisher, &mqtt::ReadingPublisher::stateChanged, this, &BenchPoster::post);
     if (alarmCommand)
         connect(alarmCommand, &core::AlarmCommand::started, this, [this] {
             ++m_status.onAlarmRuns;
             post();
         });
-    // The board gets a status before the first sample arrives.
+    // The board gets a status before the first sample arrives. This post also fills in what the
+    // status takes from the meter, the recorder and the publisher.
     post();
 }
 
+// Reads again whatever can change between two posts. The counts are kept by the signal handlers.
 void BenchPoster::post() {
-    const core::SharedState& state = m_recorder.state();
-    m_status.model = state.texts.model;
-    m_status.port = state.link.portLabel;
-    m_status.meterAnswers = state.link.readingCurrent;
-    m_status.lines = m_recorder.lines();
-    m_status.state = m_recorder.status();
-    if (m_publisher) {
-        m_status.mqttQueued = m_publisher->queued();
-        m_status.mqttLost = m_publisher->lost();
-    }
+    readMeter(m_status, m_recorder.state());
+    readRecorder(m_status, m_recorder);
+    readPublisher(m_status, m_publisher);
     m_board.post(m_status);
 }
 
